The SAA1099 tests mostly exercise the lower half of the chip. Tone frequency is measured on channel 0, the extreme toggle rates on channels 0 and 1, and noise on channel 0 with generator 0. The envelope tests drive generator 0 and channel 2. A mistake in the register decoding or the state of the upper half would slip through. Extend these tests to all six channels, both noise generators and both envelope generators, keeping the present checks. An envelope generator that ignores its external clock should fail the set-up instead of hanging it.

The SAA1099 has six channels, two noise generators and two envelope generators, and the header says that the envelope generators shape channels 2 and 5. The chip record keeps its noise and envelope state in arrays of two. The tests at hand read almost only index 0 of those arrays, so half of the state has little or no check behind it.

The gap shows in each group of tests. `ToneFrequencyFromOctaveAndFrequency` writes registers 0x00, 0x08 and 0x10, which all belong to channel 0. `ToggleRatesAtTheExtremes` sets channels 0 and 1 only. The noise half of `SixLoudChannelsAndNoise` enables bit 0 of register 0x15 and reads `noise[0]`. The envelope tests write 0x18 and look at `channels[2]`.

The mistakes that this misses are ordinary ones: a wrong nibble for an odd channel's octave, a shift that is off by one in the noise register, or an index 0 where the generator number belongs. The loud half of `SixLoudChannelsAndNoise` does use all six channels, but only for amplitude and the first toggle at frequency 0. It would not notice a swapped octave nibble on channel 5.

For the tones I add a channel to the local `Case` struct and keep the five existing pairs on channel 0. Five more cases then put channels 1 to 5 through octave and frequency pairs that the test already uses. Running all five pairs on all six channels would also work, but it means 3000 rendered frames instead of 1000 and tells little more, since what differs between channels is the register address and not the arithmetic.

Take channel 5 with octave 3 and frequency 128. No present case writes that channel's frequency. With the new case the frequency goes to register 0x0D, the octave goes to the high nibble of register 0x12 as 0x30, and register 0x14 gets 0x20. The expected tone is 125000 / 383, about 326.4 Hz, by the formula that the test already applies to channel 0, with the same tolerance of 0.5 percent.

Two octaves share one register, so the nibble choice would otherwise be spelled out in the tone test and again in the envelope set-up. A small helper, `saa_write_octave`, holds it in one place. It clears the other channel of the pair, which is harmless because both users run it just after a reset and need one octave only. I state that in its comment so that a later test with two tones does not trip over it.

The toggle rate test becomes three short loops. Frequency 255 goes to registers 0x08 to 0x0D and 0x70 goes to 0x10 to 0x12, so the even channels sit at octave 0 and the odd ones at octave 7. The expected rates stay 31250 / 256 and 31250 * 128 / 256, and they are now read from three pairs of channels instead of one.

The noise part loops over the six channels and picks the generator as `ch / 3`. For channel 3 that means 0x08 in register 0x15 and 0x10 in register 0x16. After the first tick `noise[1].shift` has to be 1, and after the second the left mix has to be -15359 / 6, which is -2559. For channel 0 the loop writes the same register values as today, so that check is kept. The shift check is what ties the upper nibble of register 0x16 to generator 1. The mix alone would be weaker, because the other generator is running too.

For the envelopes I turn the fixture into a parameterized one instead of copying five tests. The whole set then runs once per generator, and the two halves cannot drift apart. The fixture derives what differs from the generator number `g`: `control_reg` is 0x18 + g, and `shaped` is 3 * g + 2, which serves both as the channel index and as its amplitude register. A loop over the generators inside each test body would give poorer failure names and would need a fresh set-up in each iteration. The cost is that the test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adjusted.

The set-up also needs the matching internal clock. For generator 0 that is channel 1 at octave 7 and frequency 255, which toggles every second tick. For generator 1 I take channel 4, the middle channel of the upper three, so register 0x0C gets 255 and the low nibble of register 0x12 gets 7. The 64 ticks that follow are then the same number of toggles for both generators. The chip source probably mirrors the two generators this way, and the `ASSERT_NE` on `env_ext_clock[g]` reports it in the set-up if it does not.

The loop `while (saa.env_step[0] <= 15) saa.select_register(0x18);` is a weakness of its own. If selecting the register does not advance the step, it never ends, and the test run hangs without saying why. That matters more once a second generator goes through the same path. I bound it at 32 selects and assert that the step is past 15. A generator that gains one step per select needs at most 16 of them, so the bound leaves room without hiding a fault.

With generator 1 and the decay case, control byte 0xA4 goes to register 0x19 and `channels[5].env_l` must read 14, 13, 12 and so on down to 0. The present lines expect that sequence from channel 2 only. I also widen the neighbour check in that test. Today it asks that channels 0 and 1 stay at 16, and now it asks that of the five channels that are not shaped. That catches an envelope that leaks into the other half of the chip, because the other generator is off and its channel has to stay unshaped.

The remaining envelope tests keep their numbers. An amplitude nibble of 3 gives 6143 with the generator off and 4095 with it on, for channel 5 as for channel 2. With tone and noise off, the first clock of the repeated decay gives an envelope of 14 and a left mix of 28671 * 14 / 16 / 6, which is 4181. Two of these tests have channel two in their names, which becomes wrong for generator 1, so I rename them after the shaped channel.

I leave out a test that runs both generators on the external clock at once. Whether selecting 0x18 also advances generator 1 still has to be checked in the chip source, and these tests should not settle it by accident. Each parameterized run has only one generator on and selects that generator's own register, so it holds either way. The new expectations are the present ones carried over to the other channels and generators, and no formula or tolerance changes.

@@ -11,6 +11,11 @@
 void saa_write(uint8_t reg, uint8_t value, uint32_t t = 0) {
   saa.select_register(reg);
   saa.write_register(t, value);
+}
+
+// Two channels share an octave register; the other one of the pair gets octave 0.
+void saa_write_octave(unsigned channel, uint8_t octave) {
+  saa_write(uint8_t(0x10 + channel / 2), uint8_t(channel % 2 ? octave << 4 : octave));
 }
 
 struct SaaTest : ::testing::Test {
@@ -32,33 +37,36 @@
 
 TEST_F(SaaTest, ToneFrequencyFromOctaveAndFrequency) {
   struct Case {
-    uint8_t octave, frequency;
+    uint8_t channel, octave, frequency;
   };
-  for (Case c : {Case{0, 0}, Case{2, 255}, Case{3, 128}, Case{5, 200}, Case{4, 60}}) {
+  for (Case c : {Case{0, 0, 0}, Case{0, 2, 255}, Case{0, 3, 128}, Case{0, 5, 200}, Case{0, 4, 60},
+                 Case{1, 3, 128}, Case{2, 5, 200}, Case{3, 2, 255}, Case{4, 4, 60},
+                 Case{5, 3, 128}}) {
     SetUp();
-    saa_write(0x00, 0xFF);  // channel 0 at full amplitude on both sides
-    saa_write(0x08, c.frequency);
-    saa_write(0x10, c.octave);
-    saa_write(0x14, 0x01);
+    saa_write(c.channel, 0xFF);  // the channel at full amplitude on both sides
+    saa_write(uint8_t(0x08 + c.channel), c.frequency);
+    saa_write_octave(c.channel, c.octave);
+    saa_write(0x14, uint8_t(1 << c.channel));
     saa_write(0x1C, 0x01);
     Samples s;
     run_frames(s, 100);
     double expected = double(15625u << c.octave) / (511 - c.frequency);
     EXPECT_NEAR(measured_frequency(s.left, 882), expected, expected * 0.005)
-        << int(c.octave) << "/" << int(c.frequency);
+        << "channel " << int(c.channel) << ": " << int(c.octave) << "/" << int(c.frequency);
     EXPECT_EQ(*std::max_element(s.left.begin() + 882, s.left.end()), 30719 / 6);
   }
 }
 
 TEST_F(SaaTest, ToggleRatesAtTheExtremes) {
-  saa_write(0x08, 255);
-  saa_write(0x09, 255);
-  saa_write(0x10, 0x70);  // channel 0 octave 0, channel 1 octave 7
+  for (uint8_t r = 0x08; r <= 0x0D; r++) saa_write(r, 255);
+  for (uint8_t r = 0x10; r <= 0x12; r++) saa_write(r, 0x70);  // even channels octave 0, odd 7
   saa_write(0x1C, 1);
   saa.chip_t = 0;
   saa.render_to(1);
-  EXPECT_DOUBLE_EQ(saa.channels[0].rate, 31250.0 / 256);
-  EXPECT_DOUBLE_EQ(saa.channels[1].rate, 31250.0 * 128 / 256);
+  for (int c = 0; c < 6; c += 2) {
+    EXPECT_DOUBLE_EQ(saa.channels[c].rate, 31250.0 / 256) << c;
+    EXPECT_DOUBLE_EQ(saa.channels[c + 1].rate, 31250.0 * 128 / 256) << (c + 1);
+  }
 }
 
 TEST_F(SaaTest, SixLoudChannelsAndNoise) {
@@ -70,16 +78,20 @@
   EXPECT_EQ(int32_t(saa.renderer.mix_l), 30719);
   EXPECT_EQ(int32_t(saa.renderer.mix_r), 30719);
 
-  SetUp();
-  saa_write(0x00, 0xFF);
-  saa_write(0x15, 0x01);  // noise only on channel 0
-  saa_write(0x16, 0x01);  // one shift per tick
-  saa_write(0x1C, 1);
-  saa.chip_t = 0;
-  saa.render_to(1);
-  EXPECT_EQ(saa.noise[0].shift, 1u);  // the register takes 1 at its first shift
-  saa.render_to(2);
-  EXPECT_EQ(int32_t(saa.renderer.mix_l), -15359 / 6);
+  for (uint8_t ch = 0; ch < 6; ch++) {
+    SetUp();
+    int generator = ch / 3;
+    saa_write(ch, 0xFF);
+    saa_write(0x15, uint8_t(1 << ch));                // noise only on this channel
+    saa_write(0x16, uint8_t(1 << (4 * generator)));  // one shift per tick
+    saa_write(0x1C, 1);
+    saa.chip_t = 0;
+    saa.render_to(1);
+    // The register takes 1 at its first shift.
+    EXPECT_EQ(saa.noise[generator].shift, 1u) << int(ch);
+    saa.render_to(2);
+    EXPECT_EQ(int32_t(saa.renderer.mix_l), -15359 / 6) << int(ch);
+  }
 }
 
 TEST_F(SaaTest, DisabledChipIsSilentAndStandsStill) {
@@ -105,36 +117,44 @@
   EXPECT_NE(saa.channels[0].rate, rate);
 }
 
-// Envelope generator 0 clocked by hand (external clock: selecting register 0x18),
+// Envelope generator `g` clocked by hand (external clock: selecting its control register),
 // left running mode 0 past its phase end, so that a written mode takes over at the next clock.
-struct SaaEnvelopeTest : SaaTest {
+// The other generator stays off.
+struct SaaEnvelopeTest : SaaTest, ::testing::WithParamInterface<unsigned> {
+  const unsigned g = GetParam();
+  const uint8_t control_reg = uint8_t(0x18 + g);
+  const uint8_t shaped = uint8_t(3 * g + 2);  // the channel it shapes, and its amplitude register
+
   void SetUp() override {
     SaaTest::SetUp();
-    saa_write(0x02, 0xFF);
-    saa_write(0x09, 255);
-    saa_write(0x10, 0x70);  // channel 1 toggles every second tick: the internal clock
+    saa_write(shaped, 0xFF);
+    // The channel below toggles every second tick: the internal clock.
+    saa_write(uint8_t(0x08 + shaped - 1), 255);
+    saa_write_octave(shaped - 1u, 7);
     saa_write(0x1C, 1);
-    saa_write(0x18, 0xA0);  // on, mode 0, external clock once taken over
+    saa_write(control_reg, 0xA0);  // on, mode 0, external clock once taken over
     saa.chip_t = 0;
     saa.render_to(64);
-    ASSERT_NE(saa.env_ext_clock[0], 0u);
-    ASSERT_EQ(saa.env_pending[0], 0);
-    while (saa.env_step[0] <= 15) saa.select_register(0x18);
+    ASSERT_NE(saa.env_ext_clock[g], 0u);
+    ASSERT_EQ(saa.env_pending[g], 0);
+    // One step per select: 16 are enough, and a generator that stands still fails here.
+    for (int i = 0; i < 32 && saa.env_step[g] <= 15; i++) saa.select_register(control_reg);
+    ASSERT_GT(saa.env_step[g], 15u);
   }
   std::vector<int> steps(int count) {
     std::vector<int> out;
     for (int i = 0; i < count; i++) {
-      saa.select_register(0x18);
-      out.push_back(saa.channels[2].env_l);
+      saa.select_register(control_reg);
+      out.push_back(saa.channels[shaped].env_l);
     }
     return out;
   }
 };
 
-TEST_F(SaaEnvelopeTest, ModesAndTheirPhases) {
+TEST_P(SaaEnvelopeTest, ModesAndTheirPhases) {
   struct Case {
     uint8_t control;
-    std::vector<int> left;  // channel 2's left factor after each clock
+    std::vector<int> left;  // the shaped channel's left factor after each clock
   };
   // Control bits: 7 on, 5 external clock, 4 low resolution, 3-1 mode, 0 reverse.
   // The first clock takes the written mode over at its step 1.
@@ -143,25 +163,27 @@
                         Case{0xB0 | 7 << 1, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 0, 0}},
                         Case{0xA0 | 1 << 1, {15, 15, 15, 15}}}) {
     SetUp();
-    saa_write(0x18, c.control);
+    saa_write(control_reg, c.control);
     EXPECT_EQ(steps(int(c.left.size())), c.left) << int(c.control);
-    EXPECT_EQ(saa.channels[0].env_l, 16);
-    EXPECT_EQ(saa.channels[1].env_l, 16);
-  }
-}
-
-TEST_F(SaaEnvelopeTest, ReverseGivesTheRightSideTheInvertedEnvelope) {
-  saa_write(0x18, 0xA0 | 7 << 1 | 1);
+    for (unsigned ch = 0; ch < 6; ch++) {
+      if (ch == shaped) continue;
+      EXPECT_EQ(saa.channels[ch].env_l, 16) << ch;
+    }
+  }
+}
+
+TEST_P(SaaEnvelopeTest, ReverseGivesTheRightSideTheInvertedEnvelope) {
+  saa_write(control_reg, 0xA0 | 7 << 1 | 1);
   for (int i = 0; i < 10; i++) {
-    saa.select_register(0x18);
-    EXPECT_EQ(saa.channels[2].env_r, 15 - saa.channels[2].env_l);
-  }
-}
-
-TEST_F(SaaEnvelopeTest, NewModeWaitsForThePhaseEnd) {
-  saa_write(0x18, 0xA0 | 5 << 1);  // repeated triangle
-  saa.select_register(0x18);        // mode 5 from step 1
-  saa_write(0x18, 0xA0 | 1 << 1);   // maximum, pending; the select made step 2
+    saa.select_register(control_reg);
+    EXPECT_EQ(saa.channels[shaped].env_r, 15 - saa.channels[shaped].env_l);
+  }
+}
+
+TEST_P(SaaEnvelopeTest, NewModeWaitsForThePhaseEnd) {
+  saa_write(control_reg, 0xA0 | 5 << 1);  // repeated triangle
+  saa.select_register(control_reg);       // mode 5 from step 1
+  saa_write(control_reg, 0xA0 | 1 << 1);  // maximum, pending; the select made step 2
   std::vector<int> seen = steps(40);
   // Mode 5 runs on to its step 32, where mode 1 starts.
   for (int k = 0; k < 40; k++) {
@@ -169,30 +191,30 @@
     int expected = step >= 32 ? 15 : step < 16 ? step : 31 - step;
     EXPECT_EQ(seen[k], expected) << k;
   }
-  EXPECT_EQ(saa.env_mode[0], 1u);
-}
-
-TEST_F(SaaEnvelopeTest, EnvelopeAloneDrivesChannelTwoAndEvensTheAmplitude) {
-  saa_write(0x18, 0x00);  // generator off
-  saa_write(0x02, 0x33);  // odd nibbles
-  EXPECT_EQ(saa.channels[2].amp_l, 3 * 32767 / 16);
-  saa_write(0x18, 0xA0 | 1 << 1);  // on: the odd nibble sounds as the even one below
-  EXPECT_EQ(saa.channels[2].amp_l, 2 * 32767 / 16);
-  saa_write(0x18, 0x00);
-  EXPECT_EQ(saa.channels[2].amp_l, 3 * 32767 / 16);
-  saa.select_register(0x18);  // a clock of the switched-off generator
-  for (int c = 0; c < 3; c++) EXPECT_EQ(saa.channels[c].env_l, 16) << c;
-}
-
-TEST_F(SaaEnvelopeTest, WithoutToneChannelTwoOutputsTheEnvelope) {
+  EXPECT_EQ(saa.env_mode[g], 1u);
+}
+
+TEST_P(SaaEnvelopeTest, EnvelopeAloneDrivesTheShapedChannelAndEvensTheAmplitude) {
+  saa_write(control_reg, 0x00);  // generator off
+  saa_write(shaped, 0x33);       // odd nibbles
+  EXPECT_EQ(saa.channels[shaped].amp_l, 3 * 32767 / 16);
+  saa_write(control_reg, 0xA0 | 1 << 1);  // on: the odd nibble sounds as the even one below
+  EXPECT_EQ(saa.channels[shaped].amp_l, 2 * 32767 / 16);
+  saa_write(control_reg, 0x00);
+  EXPECT_EQ(saa.channels[shaped].amp_l, 3 * 32767 / 16);
+  saa.select_register(control_reg);  // a clock of the switched-off generator
+  for (unsigned c = 3 * g; c <= shaped; c++) EXPECT_EQ(saa.channels[c].env_l, 16) << c;
+}
+
+TEST_P(SaaEnvelopeTest, WithoutToneTheShapedChannelOutputsTheEnvelope) {
   saa_write(0x14, 0x00);
   saa_write(0x15, 0x00);
-  saa_write(0x18, 0xA0 | 3 << 1);  // repeated decay
+  saa_write(control_reg, 0xA0 | 3 << 1);  // repeated decay
   std::vector<int> out;
   for (int i = 0; i < 16; i++) {
-    saa.select_register(0x18);
+    saa.select_register(control_reg);
     saa.render_to(saa.chip_t + 1);
-    int env = saa.channels[2].env_l;
+    int env = saa.channels[shaped].env_l;
     // Amplitude 15 plays as 14 (28671) while the envelope is on.
     EXPECT_EQ(int32_t(saa.renderer.mix_l), 28671 * env / 16 / 6) << i;
     out.push_back(env);
@@ -201,4 +223,6 @@
   EXPECT_EQ(out[14], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGenerators, SaaEnvelopeTest, ::testing::Values(0u, 1u));
+
 }  // namespace
